When an exchange's share-difference account has no row in the account master, the trial balance silently leaves out the share difference of its bills, even with no branch or group chosen. The clients' side of those bills still counts, so the totals do not come to nil. The amount should appear under that account's code. With a branch, group or sub-group filter set, such a code should stay out.

shareDifferenceSql builds the contract side of the bills from COSTOCKTRN, joined to the latest PARA rows for SHDIFFACCOUNT. It then makes an inner join of that account to OneAccountRows on PAR_CODE. This join supplies the alias m for accountCondition, but it is made whether or not there is anything to filter. A SHDIFFACCOUNT code without a master row matches nothing, so every bill of that exchange drops out and no error is raised.

The ledger side follows a different rule. LedgerQuery::totalsSql is documented to count rows of a code the account master lacks unless an account filter is set, and TrialLine says that its name is empty for such a code. The two halves of one trial balance therefore disagree, and the half that loses rows is the one that offsets the clients' postings. I want the share difference to follow the ledger's rule: the master is needed only when a branch, group or sub-group has to be looked up there.

Turning the join into a LEFT JOIN while keeping accountCondition is the smaller change, but it relies on what that condition says about a row of NULLs when no filter is chosen. It is clearer to join the master and apply accountCondition only when one of the three filters is set. selectionOf sets no other field that narrows the accounts except companionAccountsOut, and this function already switches that one off, so excludeCompanion alone must not bring the join back. With a filter set, the inner join stays as it is, because a code without a master row has no known branch or group and cannot belong to the chosen one.

The inner join also did a second job: it kept out exchanges whose PARA row names no account, since a NULL code joins to nothing. Without the join, their bills would gather under a line with no code. The WHERE clause therefore has to require a non-empty SHDIFFACCOUNT explicitly. The period and exchange conditions, the grouping and the order of the four columns that UNION ALL matches by position all stay the same.

Take an exchange whose SHDIFFACCOUNT is SD01, with no master row for SD01 and one bill of debit 200 and credit 500, as on a date after the bill. Today the statement returns no row for SD01. Afterwards it returns opening 0, debit 200 and credit 500, a closing of 300 credit. With a branch chosen, both versions return nothing for SD01. A test should pin down these two cases, the first also with excludeCompanion set, as well as an exchange with an empty SHDIFFACCOUNT, which must add no line. Callers of TRIALRP will see the extra line with an empty name and group, so it probably prints under a blank group heading.

@@ -57,10 +57,17 @@
     return sel;
 }
 
+// Whether the selection picks accounts by what the account master says of them. The companion filter is no part
+// of this: the share difference is never subject to it.
+bool hasMasterFilter(const LedgerSelection& sel) {
+    return !sel.branch.isEmpty() || !sel.accountGroup.isEmpty() || !sel.subGroup.isEmpty();
+}
+
 // The contract side of the bills under each exchange's share-difference account; the companion filter never
-// removes it, the branch and group filters apply to that account. In range mode the bills before the from date
-// are its opening, as the ledger side of those bills is in the clients' openings: else the opening column of a
-// range after the first bill would not total to nil.
+// removes it, the branch and group filters apply to that account. Without those filters an account that the
+// master lacks counts too, as it does in the ledger half. In range mode the bills before the from date are its
+// opening, as the ledger side of those bills is in the clients' openings: else the opening column of a range
+// after the first bill would not total to nil.
 QString shareDifferenceSql(const Session& s, SqlParams& p, const TrialBalanceOptions& o) {
     // Works on its own copy of the selection, so switching the companion filter off here leaves
     // the ledger half's filter as the user chose it.
@@ -83,14 +90,20 @@
     // it fall in debit and credit with an opening of 0.
     const QString period = "k.WDATE <= " + p.shared("ledger.to", o.to, "date");
     const QString exchange = q.exchangeCondition(p, "k.EXCHANGE");
+    // The master is joined only to filter by it: the join drops an account that the master lacks,
+    // and the clients' side of its bills would then stand without its counterpart.
+    QString master, accounts;
+    if (hasMasterFilter(sel)) {
+        master = " JOIN " + OneAccountRows(s) + " m ON m.PAR_CODE = a.SHDIFFACCOUNT";
+        accounts = " AND " + q.accountCondition(p, "m");
+    }
     // The rows are grouped by account and not by exchange, so exchanges that share one difference
     // account come out as one row. The four columns must keep the order of the ledger half,
-    // because UNION ALL matches them by position.
+    // because UNION ALL matches them by position. An exchange that names no account adds no row.
     return "SELECT a.SHDIFFACCOUNT AS PARTY_CD, " + opening + " AS OPENING, " + debit + " AS DEBIT, " + credit +
            " AS CREDIT\n  FROM " + s.table("COSTOCKTRN") + " k JOIN " + LatestParaRows(s, "SHDIFFACCOUNT") +
-           " a ON a.EXCHANGE = k.EXCHANGE JOIN " + OneAccountRows(s) + " m ON m.PAR_CODE = a.SHDIFFACCOUNT\n WHERE " +
-           period + (exchange.isEmpty() ? QString() : " AND " + exchange) + " AND " + q.accountCondition(p, "m") +
-           "\n GROUP BY a.SHDIFFACCOUNT";
+           " a ON a.EXCHANGE = k.EXCHANGE" + master + "\n WHERE COALESCE(a.SHDIFFACCOUNT, '') <> '' AND " + period +
+           (exchange.isEmpty() ? QString() : " AND " + exchange) + accounts + "\n GROUP BY a.SHDIFFACCOUNT";
 }
 
 std::vector<TrialLine> linesOf(Db& db, const QString& sql, const QVariantList& params) {
